A save builds every record of the triangle chunk, and every texture vertex record of an atlas, before it starts compressing that chunk. The corner records of an atlas are instead built in blocks by several threads and compressed as they arrive. On a large mesh, and above all on one without textures, one thread does the triangle work alone, and the whole uncompressed chunk stays in memory until compression ends. The triangle and texture vertex chunks should overlap building with compression in the same way and release their records along the way. The saved file must stay byte for byte the same.

The three chunks made beside the writer are treated in two different ways today. For `CnrTexVs`, `prepareSave` adds one job that compresses and several jobs that each build a slot range of the atlas's queues, and the compressing job feeds `packBlock` block after block. For `Tris____` and `TexVertA`, a single job walks the whole map with `appendRecord` and calls `chunk.pack()` at the end. The second form has no overlap at all: zlib sees its first byte only after the last record is built.

This costs the most where there are no atlases. Then the `atlases` vector is empty, no corner jobs exist and `Tris____` is the only record chunk with a side job. One thread builds it and then compresses it, and nobody can help with the building. It also costs memory, because the full uncompressed chunk sits in the `BuiltChunk` while the compressed copy grows next to it.

The corner chunk already proves that the remedy is available. The documentation of `packBlock` says that zlib gives the same stream for records fed block by block as `pack` gives for all of them at once. The byte content of the file therefore does not depend on how I cut the records, as long as the blocks go in order. That is the property I rely on, and it is why I can change the scheduling without touching the format.

I could copy the corner arrangement twice, once per chunk, but the part that waits, compresses and frees a block is identical for all three. I prefer to lift it out as `blockedChunk`, which takes a block count and a function that builds block `k`. The corner records then become one caller of it, with the same slot arithmetic as before. `RecordBlocks` moves inside `SideChunk` behind a `unique_ptr`, so that its address stays put when a `SideChunk` is moved into a vector while the jobs hold pointers to it.

The corner queues can be cut by slot, but the triangle and texture vertex maps have no slots that I know of. What they offer is iteration and lookup by id. `positionsOf` already recognises the case where each id is its own position: the first id is 0 and the last is `count - 1`. In that case the element at position `p` is simply the element with id `p`, so the start of a block is one lookup. I give that test a name, `idsArePositions`, so that the position tables and the block bounds share it.

When the ids have gaps, a lookup is not safe. Suppose a surface has 200,001 triangle ids, 0 to 200,000, and triangle 66,666 has been removed. Asking for id 66,666 as a block start would return the end iterator. The first block would then take every triangle, and the second would start at the end and run past it. So `blockBounds` walks the map for such surfaces and notes an iterator at each start. That is a bare walk of increments on the calling thread, of the same order as the one `positionsOf` makes there to fill its table.

Here is an example with numbers. Take 200,000 triangles with ids 0 to 199,999 and no normals. With the flags `tz......` a record is six words, or 24 bytes. Today one job collects all 4,800,000 bytes and only then compresses them.

With blocks, `blockCount(200000)` is 200,000 / 65,536, which is 3. The starts are 0, 66,666 and 133,332, and the last bound is the end of the map. Two blocks hold 1,599,984 bytes each and the last holds 1,600,032, which again adds up to 4,800,000. Compression can begin as soon as the first of them is ready, and each buffer is freed right after it has gone through `packBlock`.

A small surface must not suffer. For 12 triangles the quotient is 0 and `blockCount` raises it to 1, so there is a single block from begin to end, with one building job and one compressing job. An empty map also gives one block, with 0 records. `blockBounds` tests `n > 1` before it asks `idsArePositions`, so nothing dereferences the begin iterator of an empty map. The chunk then has a record count of 0, the same count that today's loop leaves for an empty map.

The order in which jobs are added matters. The compressing job goes in ahead of its building jobs, as the corner code does now, because it waits for a block or builds it itself when nobody has started it. That also covers a team of one thread, where the blocks are probably built one at a time inside the wait. All jobs are added during `prepareSave`, so the list of block jobs is complete before any compressing job reads it. I keep the overall order of corners, triangles, image encoding and texture vertices.

I should be careful about the memory claim. If the building threads run far ahead of zlib, all blocks of a chunk can exist at the same moment, so the worst case is still the whole chunk uncompressed. What changes is that the memory goes back block by block rather than at the end. A stricter limit would need a queue that holds builders back, and I do not think that is worth its complexity here.

The building functions run at the same time on different threads, through one shared `BlockBuilder` per chunk. They only read the surface, the position tables and the image index, and each writes to its own buffer and its own `records` entry. The corner blocks already work this way. The position table of each atlas's texture vertices has to outlive `prepareSave`, so it stays in a deque in the layout, where adding the next atlas does not move it.

The triangle records need their flags in two places: in the chunk header and in `trisRecord`. Today the record builder reads them from `chunk.header.flags`. A block has no header, so I fetch the flags once from `trisFlags(normals)` and hand the same pointer to both. Two includes also join the list, `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::move`, because the file uses these functions without naming their headers itself.

A test should pin down that the bytes do not depend on the cutting. The useful cases are a surface with more than 131,072 triangles, which is where a second block first appears, once with ids 0 to `count - 1` and once with a removed triangle whose id is a block start. Loading the file back and comparing every triangle would catch a lost or repeated record at a boundary. The same pair of cases suits the texture vertices of an atlas, and a surface of a few triangles covers the single block.

@@ -5,6 +5,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/Image.h"
@@ -91,13 +93,21 @@
     return std::string();
 }
 
-// Positions by id in a chunk written in id order. Ids are unique and ascending, so when the first
-// is 0 and the last count - 1 every id is its own position and nothing needs storing.
+// Whether every id of a walk over count > 0 elements in id order is its own position in the walk:
+// ids are unique and ascending, so it is when the first is 0 and the last count - 1.
+template <class Iter>
+bool idsArePositions(Iter begin, Iter end, std::uint64_t count)
+{
+    return begin->first == 0 && std::prev(end)->first == count - 1;
+}
+
+// Positions by id in a chunk written in id order; nothing needs storing when every id is its own
+// position.
 template <class Iter>
 TomPositionMap positionsOf(Iter begin, Iter end, std::uint64_t count)
 {
     TomPositionMap positions;
-    if (count == 0 || (begin->first == 0 && std::prev(end)->first == count - 1))
+    if (count == 0 || idsArePositions(begin, end, count))
         return positions;
     std::uint32_t position = 0;
     for (Iter it = begin; it != end; ++it)
@@ -116,11 +126,15 @@
     }
 }
 
-template <class T>
-void buildTriangles(TOM::BuiltChunk& chunk, const Surface<T>& s, bool withNormals,
-                    const TomPositionMap& vertexPosition, const TomPositionMap& normalPosition)
-{
-    for (auto t = s.trisBegin(); t != s.trisEnd(); ++t) {
+// The Tris____ records, under flags, of the triangles from first up to last; gives how many.
+template <class T>
+std::uint64_t buildTriangleBlock(TOM::ByteBuffer& block, typename Surface<T>::TriangleIter first,
+                                 typename Surface<T>::TriangleIter last, const char* flags,
+                                 bool withNormals, const TomPositionMap& vertexPosition,
+                                 const TomPositionMap& normalPosition)
+{
+    std::uint64_t records = 0;
+    for (auto t = first; t != last; ++t, ++records) {
         TOM::TriangleRecord record;
         record.fill(TOM::kNoIndex);
         for (unsigned k = 0; k < 3; ++k) {
@@ -130,23 +144,27 @@
                 record[3 * k + 2] = normalPosition(h->normal->first);
         }
         std::uint32_t words[9];
-        const std::size_t n = TOM::Writer::trisRecord(record, chunk.header.flags, words);
-        chunk.appendRecord(words, 4 * n);
-    }
-    chunk.pack();
-}
-
-template <class T>
-void buildAtlasTexVertices(TOM::BuiltChunk& chunk, TextureAtlas<T>& atlas,
-                           const TextureImages& images)
-{
-    for (auto tv = atlas.texVerticesBegin(); tv != atlas.texVerticesEnd(); ++tv) {
+        const std::size_t n = TOM::Writer::trisRecord(record, flags, words);
+        block.append(words, 4 * n);
+    }
+    return records;
+}
+
+// The TexVertA records of an atlas's texture vertices from first up to last; gives how many.
+template <class T>
+std::uint64_t buildTexVertexBlock(TOM::ByteBuffer& block,
+                                  typename TextureAtlas<T>::TexVertexIter first,
+                                  typename TextureAtlas<T>::TexVertexIter last,
+                                  const TextureImages& images)
+{
+    std::uint64_t records = 0;
+    for (auto tv = first; tv != last; ++tv, ++records) {
         const TOM::AtlasTexVertex record{static_cast<float>(tv->second.u),
                                          static_cast<float>(tv->second.v),
                                          images.index.at(tv->second.image)};
-        chunk.appendRecord(&record, sizeof record);
-    }
-    chunk.pack();
+        block.append(&record, sizeof record);
+    }
+    return records;
 }
 
 // The CnrTexVs records of the atlas's queues from slot lo up to slot hi, or to the end of the
@@ -177,47 +195,123 @@
     return records;
 }
 
-// A chunk of records made beside the writer, and the job that makes it.
-struct SideChunk {
-    std::unique_ptr<TOM::BuiltChunk> chunk;
-    std::size_t job = 0;
-};
-
-// Everything of a save that is ready before the writer starts, and the jobs that make the rest.
-// The CnrTexVs records of an atlas are built in blocks (slot ranges of its queues) on any threads
-// and compressed block by block, in order, as they are done.
-struct CornerBlocks {
+// Appends the records of one block of a chunk, given its number; gives how many. Called for
+// different blocks on several threads at once.
+using BlockBuilder = std::function<std::uint64_t(TOM::ByteBuffer&, std::uint64_t)>;
+
+// The blocks of a chunk's records, built on any threads, one job each.
+struct RecordBlocks {
+    BlockBuilder build;
     std::vector<std::unique_ptr<TOM::ByteBuffer>> blocks;
     std::vector<std::uint64_t> records;
     std::vector<std::size_t> jobs;
-    TomPositionMap texVertexPosition;
 };
 
+// A chunk of records made beside the writer, and the job that compresses its blocks one by one,
+// in order, as they are done.
+struct SideChunk {
+    std::unique_ptr<TOM::BuiltChunk> chunk;
+    std::unique_ptr<RecordBlocks> parts;
+    std::size_t job = 0;
+};
+
+// Everything of a save that is ready before the writer starts, and the jobs that make the rest.
 template <class T>
 struct SaveLayout {
     TomPositionMap vertexPosition, normalPosition, trianglePosition;
     bool writesAtlases = false;
     SideChunk triangles;
     std::vector<SideChunk> texVertices, corners;  // per atlas, in id order
-    std::deque<CornerBlocks> cornerBlocks;        // per atlas
+    std::deque<TomPositionMap> texVertexPosition;  // per atlas; the jobs refer to them
     EncodedImages encoded;
 };
 
-// Slot ranges of the corner blocks: enough for the team to build ahead of the compression.
-constexpr std::uint64_t kCornerBlocks = 16;
-constexpr std::uint64_t kSlotsPerBlock = std::uint64_t(1) << 16;
-
-SideChunk sideChunk(SideJobs& side, const std::string& id, const char* flags,
-                    std::function<void(TOM::BuiltChunk&)> build)
+// The blocks of a chunk, cut from its items (the slots of an atlas's queues, or the elements of a
+// map): enough for the team to build ahead of the compression.
+constexpr std::uint64_t kMaxBlocks = 16;
+constexpr std::uint64_t kItemsPerBlock = std::uint64_t(1) << 16;
+
+std::uint64_t blockCount(std::uint64_t items)
+{
+    return std::max<std::uint64_t>(1, std::min(kMaxBlocks, items / kItemsPerBlock));
+}
+
+// The first item of block k of n; for k == n the end of the items.
+std::uint64_t blockStart(std::uint64_t items, std::uint64_t n, std::uint64_t k)
+{
+    return k == n ? items : items / n * k;
+}
+
+// Where the blocks of a map of count elements start, then its end. The starts are looked up by id
+// where every id is its own position; else the map is walked to them.
+template <class Iter, class Find>
+std::vector<Iter> blockBounds(Iter begin, Iter end, std::uint64_t count, Find find)
+{
+    const std::uint64_t n = blockCount(count);
+    const bool byId = n > 1 && idsArePositions(begin, end, count);
+    std::vector<Iter> bounds;
+    bounds.reserve(n + 1);
+    bounds.push_back(begin);
+    Iter it = begin;
+    std::uint64_t position = 0;
+    for (std::uint64_t k = 1; k < n; ++k) {
+        const std::uint64_t start = blockStart(count, n, k);
+        if (byId)
+            it = find(static_cast<unsigned>(start));
+        else
+            for (; position < start; ++position)
+                ++it;
+        bounds.push_back(it);
+    }
+    bounds.push_back(end);
+    return bounds;
+}
+
+// Adds the jobs of a compressed chunk whose records are built in n blocks.
+SideChunk blockedChunk(SideJobs& side, const std::string& id, const char* flags, std::uint64_t n,
+                       BlockBuilder build)
 {
     SideChunk c;
     c.chunk = std::make_unique<TOM::BuiltChunk>(id, flags);
-    c.job = side.add([chunk = c.chunk.get(), build = std::move(build)] { build(*chunk); });
+    c.parts = std::make_unique<RecordBlocks>();
+    RecordBlocks* parts = c.parts.get();
+    parts->build = std::move(build);
+    parts->blocks.resize(n);
+    parts->records.assign(n, 0);
+    // The compression first: it waits for (or builds) block after block.
+    c.job = side.add([&side, parts, chunk = c.chunk.get()] {
+        for (std::size_t k = 0; k < parts->jobs.size(); ++k) {
+            side.await(parts->jobs[k]);
+            chunk->packBlock(*parts->blocks[k], parts->records[k]);
+            parts->blocks[k].reset();
+        }
+        chunk->finishPacking();
+    });
+    for (std::uint64_t k = 0; k < n; ++k)
+        parts->jobs.push_back(side.add([parts, k] {
+            parts->blocks[k] = std::make_unique<TOM::ByteBuffer>();
+            parts->records[k] = parts->build(*parts->blocks[k], k);
+        }));
     return c;
 }
 
-// Lays out the save: the position tables, and one side job per large chunk (the longest first)
-// and per texture image encoded into memory.
+// The blocked chunk of a map's elements; build(block, first, last) appends the records of a range.
+template <class Iter, class Find, class Build>
+SideChunk elementChunk(SideJobs& side, const std::string& id, const char* flags, Iter begin,
+                       Iter end, std::uint64_t count, Find find, Build build)
+{
+    std::vector<Iter> bounds = blockBounds(begin, end, count, find);
+    const std::uint64_t n = bounds.size() - 1;
+    return blockedChunk(
+        side, id, flags, n,
+        [bounds = std::move(bounds), build](TOM::ByteBuffer& block, std::uint64_t k) {
+            return build(block, bounds[k], bounds[k + 1]);
+        });
+}
+
+// Lays out the save: the position tables, and the side jobs: per large chunk (the longest first)
+// one that compresses it and one for each block of its records, and one per texture image encoded
+// into memory.
 template <class T>
 void prepareSave(SaveLayout<T>& layout, SideJobs& side, const Surface<T>& s, int textureType,
                  bool withNormals, const TextureImages& images)
@@ -232,45 +326,38 @@
         for (auto a = s.atlasesBegin(); a != s.atlasesEnd(); ++a)
             atlases.push_back(const_cast<TextureAtlas<T>*>(&a->second));
     for (TextureAtlas<T>* atlas : atlases) {
-        CornerBlocks& cp = layout.cornerBlocks.emplace_back();
-        cp.texVertexPosition = positionsOf(atlas->texVerticesBegin(), atlas->texVerticesEnd(),
-                                           atlas->numTexVertices());
+        const TomPositionMap& texVertexPosition = layout.texVertexPosition.emplace_back(positionsOf(
+            atlas->texVerticesBegin(), atlas->texVerticesEnd(), atlas->numTexVertices()));
         const std::uint64_t slots = atlas->queues().slotEnd();
-        const std::uint64_t n =
-            std::max<std::uint64_t>(1, std::min(kCornerBlocks, slots / kSlotsPerBlock));
-        cp.blocks.resize(n);
-        cp.records.assign(n, 0);
-        // The compression first: it waits for (or builds) block after block.
-        layout.corners.push_back(
-            sideChunk(side, "CnrTexVs", TOM::kCompressedFlags, [&side, &cp](TOM::BuiltChunk& c) {
-                for (std::size_t k = 0; k < cp.jobs.size(); ++k) {
-                    side.await(cp.jobs[k]);
-                    c.packBlock(*cp.blocks[k], cp.records[k]);
-                    cp.blocks[k].reset();
-                }
-                c.finishPacking();
+        const std::uint64_t n = blockCount(slots);
+        layout.corners.push_back(blockedChunk(
+            side, "CnrTexVs", TOM::kCompressedFlags, n,
+            [&layout, &texVertexPosition, atlas, slots, n](TOM::ByteBuffer& block,
+                                                           std::uint64_t k) {
+                return buildCornerBlock(block, *atlas, blockStart(slots, n, k),
+                                        blockStart(slots, n, k + 1), layout.trianglePosition,
+                                        texVertexPosition);
             }));
-        for (std::uint64_t k = 0; k < n; ++k) {
-            const std::uint64_t lo = slots / n * k, hi = k + 1 == n ? slots : slots / n * (k + 1);
-            cp.jobs.push_back(side.add([&layout, &cp, atlas, k, lo, hi] {
-                cp.blocks[k] = std::make_unique<TOM::ByteBuffer>();
-                cp.records[k] = buildCornerBlock(*cp.blocks[k], *atlas, lo, hi,
-                                                 layout.trianglePosition, cp.texVertexPosition);
-            }));
-        }
     }
     // The writer starts Tris____ with 'n' when it has written a normal.
     const bool normals = withNormals && s.numNormals() > 0;
-    layout.triangles = sideChunk(side, "Tris____", TOM::Writer::trisFlags(normals),
-                                 [&layout, &s, withNormals](TOM::BuiltChunk& c) {
-                                     buildTriangles(c, s, withNormals, layout.vertexPosition,
-                                                    layout.normalPosition);
-                                 });
+    const char* flags = TOM::Writer::trisFlags(normals);
+    layout.triangles = elementChunk(
+        side, "Tris____", flags, s.trisBegin(), s.trisEnd(), s.numTriangles(),
+        [&s](unsigned id) { return s.findTriangle(id); },
+        [&layout, flags, withNormals](TOM::ByteBuffer& block, const auto& first, const auto& last) {
+            return buildTriangleBlock<T>(block, first, last, flags, withNormals,
+                                         layout.vertexPosition, layout.normalPosition);
+        });
     addEncodingJobs(layout.encoded, side, images, textureType);
     for (TextureAtlas<T>* atlas : atlases)
-        layout.texVertices.push_back(sideChunk(
-            side, "TexVertA", TOM::kCompressedFlags,
-            [atlas, &images](TOM::BuiltChunk& c) { buildAtlasTexVertices(c, *atlas, images); }));
+        layout.texVertices.push_back(elementChunk(
+            side, "TexVertA", TOM::kCompressedFlags, atlas->texVerticesBegin(),
+            atlas->texVerticesEnd(), atlas->numTexVertices(),
+            [atlas](unsigned id) { return atlas->findTexVertex(id); },
+            [&images](TOM::ByteBuffer& block, const auto& first, const auto& last) {
+                return buildTexVertexBlock<T>(block, first, last, images);
+            }));
 }
 
 // Writes a side chunk once its job has run; a chunk without records is not written.
